The saved-profile test against the pyftpdlib server spends time in its waits that nothing needs. The password lookup and the connection are both awaited with QTest::qWaitFor, which sleeps between its checks even when the awaited event has already arrived. When the connection fails, the test still sits out the full 30 seconds, although a login prompt or an error message has already settled the outcome. Both waits should end as soon as their result is known, with the present time limits and checks kept, and a failed connection should say whether a login prompt is showing.

The running time of this test is mostly waiting, so the waits are its hot path. There are two of them. LookupNow waits up to 20000 ms for the secret store's answer, and the second half of the saved-profile test waits up to 30000 ms until slot 0 has a page and a status panel with text. Both go through QTest::qWaitFor, and the second one watches for success alone.

The first cost comes from how Qt implements qWaitFor. It processes the pending events, tests the predicate, and then sleeps for up to 10 ms before the next round. That sleep is not a wait in the event loop, so an event that arrives during it stays in the queue until the sleep is over. The store answers through the event loop of its thread, so its answer can be held up this way. A connection probably takes several such steps in a row (the password lookup, then the replies to the login and the start folder), and each of them can lose part of a sleep.

The second cost appears only on failure, but it is much larger. The predicate on FTP[0] becomes true only when the page is filled. If the window shows its login prompt or reports an error instead, the predicate stays false and the test waits until the limit, although nothing that follows can make it pass. The checks further down already require that there is no prompt and no error, so either of them decides the result.

I want one local helper, WaitUntil, that sleeps inside the event loop. It calls QCoreApplication::processEvents with WaitForMoreEvents, so the event that makes the condition true is also the one that wakes the thread. A blocking call like this needs something that wakes it at the limit, and a single-shot QTimer does that. The loop condition reads isActive() of the same timer instead of a separate clock. With a separate clock, a timer firing slightly early could leave the loop asleep again with nothing left to wake it. After each round the helper also delivers the DeferredDelete events, because qWaitFor does so and processEvents alone may leave them in the queue.

I considered a QEventLoop that the lookup's callback quits. It would suit LookupNow, but the connection wait has no single callback: its end is a filled panel, a visible prompt or a recorded message. The SlotOpened signal says that the page was built, which does not tell me that the panel has its text. Testing a condition after each wake-up covers both waits with the same code. Lowering the limits would be simpler still, but it would make the test fragile on a slow machine, so 20000 and 30000 stay.

Take a lookup whose answer is queued 1 ms after a 10 ms sleep has begun. Today LookupNow notices it about 9 ms later, whereas with WaitUntil the queued call wakes the thread and the lookup returns right after it. Now take a server that refuses the login. Today the wait lasts the whole 30000 ms and then fails with whatever rig.Errors() holds, which may be an empty text if only the prompt came up. With the new condition the wait ends when Prompt() finds the visible dialog, and the failure text says that the login is asked for again.

Stopping early must not turn a failure into a pass. The wait's own result is therefore ignored, and the assertion tests the page condition afresh through PageShown, which asks for the same three things as the present predicate: Page, Panel and a text that is not empty. If an error arrives before the page, the assertion fails at that point. If the connection works, neither a prompt nor an error should appear, because the later checks would reject both. A failure that shows neither still runs to the limit, as it does now.

Replacing a library wait with one of my own calls for a small test of that wait, and it needs no server. It should pin three things. A condition that already holds returns true without running any events, which a queued zero-delay call that has not fired yet can prove. A condition that such a call makes true ends the wait with true. A condition that never holds returns false after its limit, here 50 ms, which shows that the timer really wakes the blocking call. I do not want to assert elapsed times, since those would depend on the load of the machine.

The helper stays in this file's unnamed namespace. The test rig has waits built on qWaitFor too, but this test calls neither of the rig's waiting functions, so they can stay as they are. The file needs includes for QCoreApplication, QEventLoop and QTimer, because it now uses these classes directly.

@@ -12,13 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
+
+// Runs the event loop until `done` holds, for `ms` at most; answers whether it holds. The
+// sleep is the event loop's own, so the event that makes `done` true also ends the wait;
+// QTest::qWaitFor sleeps between its checks while that event lies in the queue.
+template <class Done>
+bool WaitUntil(Done done, int ms)
+{
+    QTimer deadline;  // its event wakes the last sleep
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    while (!done() && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done();
+}
 
 // Waits for the store's answer to a lookup: the store runs its calls in order, so every
 // call made before has been done by then.
@@ -27,8 +47,26 @@
     QObject receiver;
     std::optional<SecretAnswer> answer;
     store.Lookup(account, &receiver, [&](const SecretAnswer& a) { answer = a; });
-    (void)QTest::qWaitFor([&] { return answer.has_value(); }, 20000);
+    (void)WaitUntil([&] { return answer.has_value(); }, 20000);
     return answer.value_or(SecretAnswer::Failed(QStringLiteral("no answer")));
+}
+
+// Slot 0 has its page, and its status panel shows a text.
+bool PageShown(const FtpWindowRig& rig)
+{
+    const TfFTP::FTPPanel& first = rig.window->FTP[0];
+    return first.Page && first.Panel && !first.Panel->text().isEmpty();
+}
+
+TEST(FtpProfilesServer, TheWaitEndsWithTheAwaitedEventOrAtItsDeadline)
+{
+    bool fired = false;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] { fired = true; });
+    EXPECT_TRUE(WaitUntil([] { return true; }, 20000));
+    EXPECT_FALSE(fired);  // a condition that holds already runs no events
+    EXPECT_TRUE(WaitUntil([&] { return fired; }, 20000));
+    EXPECT_FALSE(WaitUntil([] { return false; }, 50));
 }
 
 TEST(FtpProfilesServer, SavedProfileConnectsAfterARestartWithThePasswordFromTheFileStore)
@@ -66,7 +104,10 @@
         ASSERT_EQ(items.size(), 1);
         rig.window->sProfile->setCurrentItem(items.first());
         rig.window->sProfileDblClick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.window->FTP[0].Page && rig.window->FTP[0].Panel && !rig.window->FTP[0].Panel->text().isEmpty(); }, 30000))
+        // A login prompt or an error settles the attempt as well: no use waiting on.
+        (void)WaitUntil([&] { return PageShown(rig) || rig.Prompt() || !rig.Errors().isEmpty(); }, 30000);
+        ASSERT_TRUE(PageShown(rig))
+            << (rig.Prompt() ? "the login is asked for again\n" : "")
             << rig.Errors().join(u'\n').toStdString();
         ASSERT_EQ(rig.made.size(), 1);
         EXPECT_EQ(rig.made[0].password, server->password);
